Rework how the rewards code describes the "player_data" fields it stores. Today each getter and setter restates a field's stored type, and each getter its default too. The four player flags spell their save names as string literals, three of them twice, although a comment promises one shared constant for read and write. A slip on one side would make a saved value read as its default without any error. Name, type and default should be stated once per field for the daily reward, competitions, inspire-all time, dance floor update time and flags. Saves and results must stay exactly as they are.

The present code keeps a list of name constants such as kRewardsNextTimeKey and kRewardsTimerKey, and each accessor combines one of them with a template argument and, for reads, a fallback. A field is therefore really three facts: its name, its stored type and what its absence means. Only the name has a single home. The type and the default live in each call, so the accessors agree only because somebody has kept them in agreement by hand.

The comment above the constants says that one constant serves both sides where a field is both read and written. That is not true of the flags. "rate_this_app_reminder", "visited_costume_shop" and "visited_salon" each appear as a literal in a getter and again in a setter, and "use_new_reward_rates" is a literal in its getter. If one copy of "visited_salon" were mistyped, the setter would store under one name and the getter would look under another, find nothing and answer false. The compiler cannot notice that.

The type has a quieter version of the same problem. Some writes name it, as in Set<int64_t>(kRewardsNextTimeKey, 0), and others let it follow from the argument, as in Set(kRewardsCompetitionNotifiedKey, false). Both are correct today. However, if somebody drops the explicit int64_t from the write of 0, the argument becomes a plain int, and the type of a newly made entry is chosen from the value that is written. I want the field to decide this, not the expression that happens to be passed.

The defaults are repeated as well. The competition's start time is read in GetCompetitionStateDesc and again in GetTimeToNextCompetition, each with its own 0. Changing one and forgetting the other would let the description and the waiting time disagree about a save that lacks the field.

So I introduce a small template, RewardsField, in the anonymous namespace. It holds the key and a default of the field's type, and it offers Read, ReadOr, Write and Reset. Below it stands one table with a line per field. An accessor then names the field and hands over the "player_data" handle. The type comes from the field's declaration, so no accessor has to spell it, and an int passed to Write of a 64-bit field is converted before it reaches Set.

The smaller alternative is to add four more name constants for the flags. That would make the comment true, but it would leave the types and defaults scattered, which is the larger half of the weakness. The other pattern at hand is SaveFieldPlace, which the class uses for the cash offer's time. It caches where a field lies, it is stateful, and it is meant for a field that is asked for on every game second. As members, such places would also have to be declared in the header. These fields need a shared description and not a cache, so a stateless constant fits better.

"cash_offer_time" itself stays out of the table. Its key is a private member of the class beside its kept place, and a second entry here would create the very duplication I am removing. The comment over the table says so, in order that nobody takes the omission for an oversight. "dancefloor_zebs" also keeps a plain name constant, because it names an array made on demand and has no scalar default to describe.

The methods take the Object handle by value. A handle names an object of the database and owns nothing, so a copy writes to the same save, and the temporary from PlayerData() can be passed directly. Where a function touches several fields, I take the handle once and reuse it. The serialization header says that a handle's indexes survive moves of the object's bytes, so writing one field does not spoil the handle for the next. The comment on PlayerData speaks of a Set on the returned temporary, and I reword it, since most setters now go through a field.

ReadOr exists for the dance floor's last update time, where the caller supplies the fallback. A stored 0 must still come back as 0 there, so the fallback goes straight to Get and is used only for an absent field. Read is simply ReadOr with the field's own default, which leaves a single place that calls Get. Write ignores the result of Set, as the present setters do.

Reset stores the default. I use it where the code today writes a 0 or false that means "as if never set": clearing the next reward time, clearing a used inspire-all time, and clearing the notified flag when a new competition is scheduled. Those defaults are 0, 0 and false, so the stored values do not change. It writes the field and does not remove the entry, which is also what the present lines do. ForceDailyReward must not use it, because it has to store the current time, and 0 would mean that no reward is scheduled.

Take SetupNextDailyRewardTime with the clock at 1,500,000,000 and a save without "daily_reward_timer". At present Get<int32_t> falls back to kRewardsDefaultTimer, 86400, and 1,500,086,400 is stored as a 64-bit value. With the table, kRewardsTimer.Read gives the same 86400 from the field's default, it is still widened into the int64_t interval before the addition, and Write stores the same 1,500,086,400. For a pending place stored as 7, both forms read 7, and the clamp to kRewardsLastPlace answers 3.

The names and types in the table are the delicate part, because existing saves depend on them. I copy each name character for character and take each type from the present calls: 32 bits for the reward, the timer, the state and the place, 64 bits for the times, Symbol for the competition and Zeb ids, and bool for the flags. The signatures do not move, so callers such as the letterbox, which sets and clears the daily reward, and the competitions code, which compares the pending symbol with Symbol(), need no attention.

The table holds objects at namespace scope, so I considered initialisation order. The integer and bool fields are constant-initialised. The Symbol fields use the default constructor, which is declared constexpr, so they are probably constant-initialised too. I declare the table const rather than constexpr, so that it does not demand that Symbol be a literal type in every respect.

A test should pin down the stored form, because a round trip through the accessors alone would pass even if a name changed on both sides. It should write each field into "player_data" by its literal name and type and check the getter, then call the setter and read the literal name back. It should also check an empty object: 0 for the reward and the next time, state 0, empty symbols, false for the flags, and the caller's fallback for the dance floor time. Finally, scheduling a competition after a notice was given should leave the notified flag false and the previous Zeb still readable.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// These names are stored in saves, so changing one would make an existing save read as its
-// default. Where a field is both read and written here, one constant serves both sides.
-const char* const kRewardsDailyRewardKey = "current_daily_reward";
-const char* const kRewardsNextTimeKey = "daily_reward_nexttime";
-const char* const kRewardsTimerKey = "daily_reward_timer";
-const char* const kRewardsCompetitionStateKey = "competitionState";
-const char* const kRewardsCompetitionIdKey = "competitionID";
-const char* const kRewardsCompetitionStartKey = "competitionStartTime";
-const char* const kRewardsCompetitionZebKey = "competitionZebID";
-const char* const kRewardsCompetitionNotifiedKey = "competitionUserNotified";
-const char* const kRewardsPendingCompetitionKey = "pendingNotificationCompetitionID";
-const char* const kRewardsPendingPlaceKey = "pendingNotificationCompetitionPlace";
-const char* const kRewardsInspireAllTimeKey = "inspire_all_time";
-const char* const kRewardsDancefloorKey = "dancefloor_zebs";
-const char* const kRewardsDancefloorUpdateKey = "dancefloor_last_update";
+// One field of "player_data": the name it has in saves, the type it is stored as and the value a
+// save without it reads as. The accessors below name the field and leave all three to it, so a
+// read and a write cannot disagree about them.
+template <class T>
+struct RewardsField {
+    const char* m_Key;
+    T m_Default {};
+
+    // The handle is taken by value here and below: it names the object and owns nothing, so a
+    // write through the copy reaches the save.
+    T Read(serialization::Object player) const { return ReadOr(player, m_Default); }
+
+    // For a field whose absence only the caller can give a meaning.
+    T ReadOr(serialization::Object player, const T& fallback) const { return player.Get<T>(m_Key, fallback); }
+
+    // `value` is converted to the field's type before it is stored, whatever the caller passed.
+    void Write(serialization::Object player, const T& value) const { player.Set<T>(m_Key, value); }
+
+    // Stores the default, so the field reads as in a save without it. The entry itself stays.
+    void Reset(serialization::Object player) const { Write(player, m_Default); }
+};
 
 constexpr int32_t kRewardsDefaultTimer = 86400;
 // The state is stored as these numbers, so they must keep their values for existing saves to mean
@@ -42,6 +48,37 @@
 // The fourth place, the last a competition draws.
 constexpr int32_t kRewardsLastPlace = 3;
 constexpr int kRewardsVeteranLifestylePoints = 10;
+
+// The names and types are those of existing saves: under another name a stored value would read as
+// its default. A field without a default here reads as 0, false or the empty symbol.
+// "cash_offer_time" is not among them, because its key and its kept place are members of the class.
+
+// The daily reward.
+const RewardsField<int32_t> kRewardsDailyReward { "current_daily_reward" };
+const RewardsField<int64_t> kRewardsNextTime { "daily_reward_nexttime" };
+const RewardsField<int32_t> kRewardsTimer { "daily_reward_timer", kRewardsDefaultTimer };
+
+// The current competition.
+const RewardsField<int32_t> kRewardsCompetitionState { "competitionState", kRewardsCompetitionNone };
+const RewardsField<Symbol> kRewardsCompetitionId { "competitionID" };
+const RewardsField<int64_t> kRewardsCompetitionStart { "competitionStartTime" };
+const RewardsField<Symbol> kRewardsCompetitionZeb { "competitionZebID" };
+const RewardsField<bool> kRewardsCompetitionNotified { "competitionUserNotified" };
+
+// The result the player has yet to be told.
+const RewardsField<Symbol> kRewardsPendingCompetition { "pendingNotificationCompetitionID" };
+const RewardsField<int32_t> kRewardsPendingPlace { "pendingNotificationCompetitionPlace" };
+
+// The inspire-all refill and the dance floor, whose Zebs are an array and so have only a name.
+const RewardsField<int64_t> kRewardsInspireAllTime { "inspire_all_time" };
+const RewardsField<int64_t> kRewardsDancefloorUpdate { "dancefloor_last_update" };
+const char* const kRewardsDancefloorKey = "dancefloor_zebs";
+
+// The player's flags.
+const RewardsField<bool> kRewardsRateThisAppReminder { "rate_this_app_reminder" };
+const RewardsField<bool> kRewardsUseNewRewardRates { "use_new_reward_rates" };
+const RewardsField<bool> kRewardsVisitedCostumeShop { "visited_costume_shop" };
+const RewardsField<bool> kRewardsVisitedSalon { "visited_salon" };
 
 // The present for coming back after a week away: the highest level of each
 // band, its Zebcoins and the reason the telemetry names. Above the last band
@@ -66,8 +103,8 @@
 
 } // namespace
 
-// Gives a handle, not a copy: a Set on the returned temporary reaches the save, which is how the
-// setters below work.
+// Gives a handle, not a copy of the data: a write through the returned temporary, or through a
+// copy of it, reaches the save, which is how the setters below work.
 serialization::Object SaveGameRewards::PlayerData() const
 {
     return m_Save.GetPlayerDataHandle();
@@ -77,36 +114,36 @@
 
 int SaveGameRewards::GetCurrentDailyReward() const
 {
-    return PlayerData().Get<int32_t>(kRewardsDailyRewardKey, 0);
+    return kRewardsDailyReward.Read(PlayerData());
 }
 
 void SaveGameRewards::SetCurrentDailyReward(int reward)
 {
-    PlayerData().Set<int32_t>(kRewardsDailyRewardKey, reward);
+    kRewardsDailyReward.Write(PlayerData(), reward);
 }
 
 int64_t SaveGameRewards::GetNextDailyRewardTime() const
 {
-    return PlayerData().Get<int64_t>(kRewardsNextTimeKey, 0);
+    return kRewardsNextTime.Read(PlayerData());
 }
 
 void SaveGameRewards::SetupNextDailyRewardTime()
 {
     // The 32-bit timer is widened before the addition, so the sum is made in 64 bits. With the
     // clock at 1,500,000,000 and no stored timer, the next reward falls due at 1,500,086,400.
-    const int64_t interval = PlayerData().Get<int32_t>(kRewardsTimerKey, kRewardsDefaultTimer);
-    PlayerData().Set<int64_t>(kRewardsNextTimeKey, RewardsNow() + interval);
+    const int64_t interval = kRewardsTimer.Read(PlayerData());
+    kRewardsNextTime.Write(PlayerData(), RewardsNow() + interval);
 }
 
 void SaveGameRewards::ClearNextDailyRewardTime()
 {
-    PlayerData().Set<int64_t>(kRewardsNextTimeKey, 0);
+    kRewardsNextTime.Reset(PlayerData());
 }
 
 void SaveGameRewards::ForceDailyReward()
 {
     // The current time is stored and not 0, because 0 would read as no reward scheduled.
-    PlayerData().Set<int64_t>(kRewardsNextTimeKey, RewardsNow());
+    kRewardsNextTime.Write(PlayerData(), RewardsNow());
 }
 
 // Does not look at the scheduled time; a caller that wants the reward to wait for it must compare
@@ -133,40 +170,43 @@
 
 int SaveGameRewards::GetCompetitionState() const
 {
-    return PlayerData().Get<int32_t>(kRewardsCompetitionStateKey, kRewardsCompetitionNone);
+    return kRewardsCompetitionState.Read(PlayerData());
 }
 
 void SaveGameRewards::GetCompetitionStateDesc(CompetitionStateDesc& desc) const
 {
-    desc.m_State = GetCompetitionState();
-    desc.m_CompetitionId = PlayerData().Get<Symbol>(kRewardsCompetitionIdKey, Symbol());
-    desc.m_StartTime = PlayerData().Get<int64_t>(kRewardsCompetitionStartKey, 0);
-    desc.m_ZebId = PlayerData().Get<Symbol>(kRewardsCompetitionZebKey, Symbol());
-    desc.m_UserNotified = PlayerData().Get<bool>(kRewardsCompetitionNotifiedKey, false);
+    serialization::Object player = PlayerData();
+    desc.m_State = kRewardsCompetitionState.Read(player);
+    desc.m_CompetitionId = kRewardsCompetitionId.Read(player);
+    desc.m_StartTime = kRewardsCompetitionStart.Read(player);
+    desc.m_ZebId = kRewardsCompetitionZeb.Read(player);
+    desc.m_UserNotified = kRewardsCompetitionNotified.Read(player);
 }
 
 // Replaces whatever competition was stored. The Zeb's field is not touched, so the previous
 // competition's Zeb stays readable until StartCompetition writes a new one.
 void SaveGameRewards::ScheduleCompetition(const Symbol& competition, int64_t startTime)
 {
-    PlayerData().Set<int32_t>(kRewardsCompetitionStateKey, kRewardsCompetitionScheduled);
-    PlayerData().Set(kRewardsCompetitionIdKey, competition);
-    PlayerData().Set<int64_t>(kRewardsCompetitionStartKey, startTime);
+    serialization::Object player = PlayerData();
+    kRewardsCompetitionState.Write(player, kRewardsCompetitionScheduled);
+    kRewardsCompetitionId.Write(player, competition);
+    kRewardsCompetitionStart.Write(player, startTime);
     // Without this reset the notice given for the previous competition would count for the new
     // one.
-    PlayerData().Set(kRewardsCompetitionNotifiedKey, false);
+    kRewardsCompetitionNotified.Reset(player);
 }
 
 void SaveGameRewards::StartCompetition(const Symbol& competition, const Symbol& zebId)
 {
-    PlayerData().Set(kRewardsCompetitionIdKey, competition);
-    PlayerData().Set(kRewardsCompetitionZebKey, zebId);
-    PlayerData().Set<int32_t>(kRewardsCompetitionStateKey, kRewardsCompetitionRunning);
+    serialization::Object player = PlayerData();
+    kRewardsCompetitionId.Write(player, competition);
+    kRewardsCompetitionZeb.Write(player, zebId);
+    kRewardsCompetitionState.Write(player, kRewardsCompetitionRunning);
 }
 
 void SaveGameRewards::SetUserNotifiedAboutCompetition()
 {
-    PlayerData().Set(kRewardsCompetitionNotifiedKey, true);
+    kRewardsCompetitionNotified.Write(PlayerData(), true);
 }
 
 // Leaves `seconds` untouched when it answers false, so the caller must test the result before
@@ -175,7 +215,7 @@
 {
     if (GetCompetitionState() != kRewardsCompetitionScheduled)
         return false;
-    const int64_t start = PlayerData().Get<int64_t>(kRewardsCompetitionStartKey, 0);
+    const int64_t start = kRewardsCompetitionStart.Read(PlayerData());
     const int64_t now = RewardsNow();
     // A start time from a damaged save may lie at either end of the range:
     // the difference is taken unsigned and held to the largest wait.
@@ -200,15 +240,17 @@
 // returned symbol is what tells the two apart. A stored 7 reads as 3 and a stored -1 as 0.
 Symbol SaveGameRewards::GetCompetitionCompleteNotificationPending(int& place) const
 {
+    serialization::Object player = PlayerData();
     // A competition has four places; a damaged save's place is held to them.
-    place = std::clamp<int32_t>(PlayerData().Get<int32_t>(kRewardsPendingPlaceKey, 0), 0, kRewardsLastPlace);
-    return PlayerData().Get<Symbol>(kRewardsPendingCompetitionKey, Symbol());
+    place = std::clamp<int32_t>(kRewardsPendingPlace.Read(player), 0, kRewardsLastPlace);
+    return kRewardsPendingCompetition.Read(player);
 }
 
 void SaveGameRewards::SetCompetitionCompleteNotificationPending(const Symbol& competition, int place)
 {
-    PlayerData().Set(kRewardsPendingCompetitionKey, competition);
-    PlayerData().Set<int32_t>(kRewardsPendingPlaceKey, place);
+    serialization::Object player = PlayerData();
+    kRewardsPendingCompetition.Write(player, competition);
+    kRewardsPendingPlace.Write(player, place);
 }
 
 // ---- The present for a long absence ---------------------------------------------
@@ -255,16 +297,17 @@
 
 void SaveGameRewards::SetInspireAllTime(int64_t time)
 {
-    PlayerData().Set<int64_t>(kRewardsInspireAllTimeKey, time);
+    kRewardsInspireAllTime.Write(PlayerData(), time);
 }
 
 // A time still ahead does not hold the refill back, because the flag is asked then too. A due time
 // is used up without touching the flag, so a set flag goes on answering true in later calls.
 bool SaveGameRewards::IsInspireAllZebsSet()
 {
-    const int64_t time = PlayerData().Get<int64_t>(kRewardsInspireAllTimeKey, 0);
+    serialization::Object player = PlayerData();
+    const int64_t time = kRewardsInspireAllTime.Read(player);
     if (time != 0 && time < RewardsNow()) {
-        PlayerData().Set<int64_t>(kRewardsInspireAllTimeKey, 0);
+        kRewardsInspireAllTime.Reset(player);
         return true;
     }
     return m_Save.GetInspireAllZebs();
@@ -284,49 +327,49 @@
 // replaced by the fallback.
 int64_t SaveGameRewards::GetDancefloorLastUpdateTime(int64_t fallback) const
 {
-    return PlayerData().Get<int64_t>(kRewardsDancefloorUpdateKey, fallback);
+    return kRewardsDancefloorUpdate.ReadOr(PlayerData(), fallback);
 }
 
 void SaveGameRewards::StoreDancefloorLastUpdateTime(int64_t time)
 {
-    PlayerData().Set<int64_t>(kRewardsDancefloorUpdateKey, time);
+    kRewardsDancefloorUpdate.Write(PlayerData(), time);
 }
 
 // ---- Flags ------------------------------------------------------------------------
 
 bool SaveGameRewards::RateThisAppReminder() const
 {
-    return PlayerData().Get<bool>("rate_this_app_reminder", false);
+    return kRewardsRateThisAppReminder.Read(PlayerData());
 }
 
 void SaveGameRewards::SetRateThisAppReminder(bool on)
 {
-    PlayerData().Set("rate_this_app_reminder", on);
+    kRewardsRateThisAppReminder.Write(PlayerData(), on);
 }
 
 bool SaveGameRewards::GetUseNewRewardRates() const
 {
-    return PlayerData().Get<bool>("use_new_reward_rates", false);
+    return kRewardsUseNewRewardRates.Read(PlayerData());
 }
 
 bool SaveGameRewards::HasVisitedCostumeShop() const
 {
-    return PlayerData().Get<bool>("visited_costume_shop", false);
+    return kRewardsVisitedCostumeShop.Read(PlayerData());
 }
 
 void SaveGameRewards::SetVisitedCostumeShop(bool visited)
 {
-    PlayerData().Set("visited_costume_shop", visited);
+    kRewardsVisitedCostumeShop.Write(PlayerData(), visited);
 }
 
 bool SaveGameRewards::HasVisitedSalon() const
 {
-    return PlayerData().Get<bool>("visited_salon", false);
+    return kRewardsVisitedSalon.Read(PlayerData());
 }
 
 void SaveGameRewards::SetVisitedSalon(bool visited)
 {
-    PlayerData().Set("visited_salon", visited);
+    kRewardsVisitedSalon.Write(PlayerData(), visited);
 }
 
 } // namespace qf::app
